When a test built on this fixture fails, the output shows the failed check but nothing of the exchange with the simulated device, although every device is started with traffic recording on. The records vanish once the device stops. If a test has already failed by the time one of its devices stops, including a stop caused by a restart, the test output should give a compact, readable summary of the recorded traffic. Long exchanges should show their end, and raw payload contents must stay out. Passing tests should print nothing extra, and the helpers' results should stay as they are.

StopDevice releases the context, clears context_, and then calls SimDevice_stop and clears sim_. The recorded reports belong to the simulated device, so after that call nobody can read them any more. A test that fails on, say, a wrong result code therefore leaves only the message of its own check. Whoever looks into it has to rerun the test with extra calls to Traffic to learn which command went out and what came back.

The right moment for a summary is inside StopDevice, between releasing the context and stopping the device. TearDown looks like the more obvious place, but StartDevice begins by calling StopDevice, so a restart destroys the first device's records long before TearDown runs. Some tests also call StopDevice themselves. With the output in StopDevice, each device reports its own traffic just before it goes away, provided that the test has failed by then.

The condition has two parts. HasFailure is googletest's own answer to whether the current test has a failure so far, fatal or not, so a passing test prints nothing. The check for a non-null sim_ is needed because the first StartDevice of a test calls StopDevice with no device at all, and a second stop after an explicit one also finds sim_ null. Without that check, Traffic would ask a null device for its report count, and the simulator's interface does not promise to accept null for that call.

Releasing the context first keeps the existing order, and it also suits the summary. The link is closed at that point, so the host sends nothing more while I copy the records. The device thread may still be taking in a report that was already queued, so the summary shows what the device has recorded up to the copy, which is good enough for a diagnosis.

Printing every report in full would be useless. A write of 4096 bytes alone moves 64 data reports between its command and its reply, and an update has many such writes. So each report with a valid command block gets a line of its own, while neighbouring reports in the same direction without a valid block collapse into one line with their number and their total bytes. The byte total counts the report id bytes too, because the recorded length includes them.

Take a successful write of 4096 bytes at 0x1E000 with flag 0, followed by a failing check. Today the fixture adds nothing to the output for these 66 reports. With the new code there are three lines under the heading. Line #0 is the host's command 0xF3 with p1 0x1E0 and p2 0x10, line #1 says that there is no valid block in 64 report(s), 4160 bytes, and line #65 is the device's reply with status 0. The numbers are indices into what Traffic returns, so they can be used directly in a debugging session.

Faulty replies are the second interesting case. If a fault cuts the reply to 20 bytes, the sum at the end of the block is missing, so the report appears as a device line with no valid block in 1 report(s), 20 bytes. A reply cut to 27 bytes is subtler. It loses only the highest byte of the sum, which is zero anyway, and BlockOf fills the gap with zeros, so the block still passes CommandBlock_isValid although the host refuses such a short report. For that reason the block lines print the datagram length as well, and 27 instead of 65 gives the cause away.

I leave the payload contents out on purpose. The settings pages have fields for connection credentials that the protocol header says must never be logged or shown, and a test log should follow the same rule even when its values are invented. The command parameters and the reply's status and value are enough to follow an exchange.

A full update can still produce hundreds of lines after collapsing, so the output stops at 60 lines and says how many earlier ones are left out. I keep the end rather than the beginning, because a failed device operation sends nothing after its failed command, so the interesting part is normally the last one. The limit counts lines rather than reports, so a large data phase does not push out the commands around it.

Commands already asks whether a host report carries a valid block, and the summary needs the same question for both directions. I put that into one small helper and let Commands use it, so the two cannot drift apart. Commands still checks the direction and the block's validity and pushes the same blocks in the same order, so the tests that compare its result see no difference.

The formatting stays in free functions in the unnamed namespace that work on a vector of SimReport, so the fixture class itself gains no members. No existing check depends on the new output, which goes to standard output, where googletest writes its messages by default. A test of this behaviour should pin down that a passing test prints nothing, that a failure before a restart shows the first device's traffic, and that a data phase takes a single line. It is also worth checking by hand that an exchange longer than 60 lines ends with its last reply.

@@ -2,10 +2,12 @@
  * Runs the simulated device for a test and links a fresh context to it through a socket in the
  * test's own folder. SetUp sets the read time-out before it starts the device; TearDown stops the
  * device and then resets the time-out. Traffic copies the recorded reports, and Commands filters
- * them down to valid host command blocks through BlockOf.
+ * them down to valid host command blocks through BlockOf. When the test has failed, StopDevice
+ * prints a summary of the recorded reports before they go away with the device.
  */
 #include "tests/common_z85/sim_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,69 @@
 namespace {
 
 bool Slow() { return std::getenv("KV_TEST_SLOW") != nullptr; }
+
+// Most summary lines printed for one device; of a longer exchange the end is kept.
+constexpr size_t kMaxTrafficLines = 60;
+
+// Takes the block out of a report; false when it is not a valid one.
+bool ValidBlock(const SimReport& report, CommandBlock* block) {
+    *block = BlockOf(report);
+    return CommandBlock_isValid(block) != 0;
+}
+
+std::string BlockLine(size_t index, const SimReport& report, const CommandBlock& block) {
+    char line[160];
+    const unsigned length = report.length; // a cut reply can still hold a valid block
+    if (report.direction == SIM_FROM_HOST) {
+        std::snprintf(line, sizeof(line),
+                      "#%zu host: command 0x%02X p1 0x%X p2 0x%X p3 0x%X p4 0x%X flag %u, %u bytes",
+                      index, block.code, LoadLe32(block.param1), LoadLe32(block.param2),
+                      LoadLe32(block.param3), LoadLe32(block.param4), block.modeFlag, length);
+    } else {
+        std::snprintf(line, sizeof(line), "#%zu device: reply status %u value %u, %u bytes", index,
+                      LoadLe32(block.param1), LoadLe32(block.param2), length);
+    }
+    return line;
+}
+
+// One line per command or reply, and one per run of other reports in the same direction. Their
+// contents are left out: settings pages have fields for secrets.
+std::vector<std::string> TrafficLines(const std::vector<SimReport>& traffic) {
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < traffic.size()) {
+        const size_t first = i;
+        const uint8_t direction = traffic[first].direction;
+        CommandBlock block;
+        if (ValidBlock(traffic[i], &block)) {
+            lines.push_back(BlockLine(i, traffic[i], block));
+            ++i;
+            continue;
+        }
+        size_t bytes = 0;
+        do {
+            bytes += traffic[i].length;
+            ++i;
+        } while (i < traffic.size() && traffic[i].direction == direction &&
+                 !ValidBlock(traffic[i], &block));
+        char line[160];
+        std::snprintf(line, sizeof(line), "#%zu %s: no valid block in %zu report(s), %zu bytes",
+                      first, direction == SIM_FROM_HOST ? "host" : "device", i - first, bytes);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void PrintTraffic(const std::vector<SimReport>& traffic) {
+    const std::vector<std::string> lines = TrafficLines(traffic);
+    const size_t skipped = lines.size() > kMaxTrafficLines ? lines.size() - kMaxTrafficLines : 0;
+    std::printf("Simulated device traffic, %zu report(s), %zu earlier line(s) left out:\n",
+                traffic.size(), skipped);
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        std::printf("  %s\n", lines[i].c_str());
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -32,7 +97,7 @@
 
 void SimFixture::StartDevice(uint32_t bootVersion, uint32_t flashSize) {
     // Lets a test call this again to restart with other values; the first call finds both pointers
-    // null.
+    // null. In a test that has failed, a restart prints the replaced device's traffic.
     StopDevice();
     std::string socket = dir_.file("dev.sock");
     SimConfig config;
@@ -58,6 +123,10 @@
     // The context goes first, while the device it is linked to still runs.
     KV_Machine_release(context_);
     context_ = nullptr;
+    // The records go away with the device, so this is the last chance to show them.
+    if (sim_ != nullptr && HasFailure()) {
+        PrintTraffic(Traffic());
+    }
     SimDevice_stop(sim_);
     sim_ = nullptr;
 }
@@ -73,8 +142,8 @@
 std::vector<CommandBlock> SimFixture::Commands() {
     std::vector<CommandBlock> blocks;
     for (const SimReport& r : Traffic()) {
-        CommandBlock b = BlockOf(r);
-        if (r.direction == SIM_FROM_HOST && CommandBlock_isValid(&b)) {
+        CommandBlock b;
+        if (r.direction == SIM_FROM_HOST && ValidBlock(r, &b)) {
             blocks.push_back(b);
         }
     }
